Cut the arithmetic that each sine and cosine call repeats. The reduction by pi/2 or 2 pi goes forward one bit at a time, so its cost grows with the exponent of the argument and passes a thousand rounds for the largest doubles. The two series also split the same square into halves again for every term. Builds without an x87 unit pay for this work on each call. Results must stay the same bit for bit, and the build itself should check the faster reduction against the one-bit definition on representative arguments.

The reduction is plain long division in base two. It starts with r equal to m, and for each of the shift positions it doubles r, compares it with y, sometimes subtracts y, and pushes one bit into q. That is exact and easy to trust, but the number of rounds is the shift itself.

The shift follows from the scale of the constants. With 2 pi written as a whole number times 2^-61, a value m * 2^e is reduced with a shift of e + 61. The largest double is (2^53 - 1) * 2^971, so it takes 1032 rounds. An ordinary angle is much cheaper: with pi/2 scaled by 2^-65, the double nearest 2 pi has exponent -50 and takes 15 rounds. Each round also has a comparison whose outcome is close to random, so the processor probably predicts it badly.

The series has a smaller waste of the same kind. TwoProduct splits both operands, and each term of both loops multiplies by x2, so x2.hi is split again each time although it never changes. DivideSmall also passes its small whole divisor through Split, where the result is known beforehand.

The results are the hard constraint. The header promises the bits that the processor's fsincos gives, apart from a few angles in a million, so whatever I do must not move a single bit. That rules out the most obvious speedup of the series, which is a table of reciprocal factorials. Its rounding errors would differ from those of the present divisions, and a value near a rounding boundary could then change. I keep the order of the floating-point operations and only stop recomputing values that are already known.

For the reduction I take 32 bits of the shift per round. The remainder is always below y, and y has at most 66 bits, so r * 2^32 stays below 2^98 and fits in a Wide. The digit must come from a 64-bit division, because the file has no wider type that can divide. I therefore divide the leading bits of r by the leading 32 bits of y plus one. The quotient of the leading bits is never too large, because the divisor is rounded up.

The estimate can be too small, and the correction loop depends on how much. The true digit is below 2^32 and the leading part of y is at least 2^31, so rounding y up costs less than 2 in the quotient. After rounding down, the digit is at most 2 too small. The inner loop subtracts y until r is below it and raises the digit each time, so it runs at most twice. Times never receives a digit of 2^32 or more, which keeps both of its partial products within 64 bits.

The number of bits below the leading 32 differs between the two constants: 34 for the 66-bit one and 32 for the 64-bit one. I could find it at run time by counting leading zeros, but it is a fixed property of each constant, so I store it beside the value in Modulus. A wrong count would break the estimate without any visible sign, so a static_assert checks that exactly 32 bits remain above it and that y is odd. Oddness is what the comment about ties relies on.

The double nearest 2 pi makes a good worked case, with m = 0x1921FB54442D18 and a shift of 15. Shifted by 13, m falls short of kHalfPi66 by 0x8D3, which is 2259. The present loop therefore subtracts nothing in the first 13 rounds and once in each of the last two. It ends with q = 3 and r = y - 9036. Twice r is at least y, so the result is size 9036, negative, quotient (3 + 1) & 3 = 0.

The new loop handles the same input in one round of 15 bits. The leading part of the shifted value is 4 * 0xC90FDAA2, and dividing it by 0xC90FDAA3 gives 3. Subtracting 3y leaves y - 9036, which is already below y, so no correction is needed. The final centring step is the same as before, and it again returns size 9036, negative, quotient 0.

At the other end, 2^63 is 2^52 * 2^11 and has a shift of 72. It goes from 72 rounds to three, of 32, 32 and 8 bits. The largest double goes from 1032 rounds to 33. A shift of zero skips the loop in both versions and goes straight to the centring. I hold q in 64 bits because a shift by 32 would be undefined for a 32-bit unsigned; only its two low bits matter, so any overflow at the top is harmless.

On the floating-point side, TwoProduct now takes the halves of its second operand from the caller, and Multiply passes them on. The expression for the error term has the same products in the same order, so it gives the same double. SeriesSinCos splits x2.hi once and uses the halves in both loops. In DivideSmall the divisor is n * (n + 1) for a small n, far below 2^26. For such a number every step of Split is exact and returns the number itself and zero, so writing those halves directly changes nothing.

I keep the one-bit loop as BitwiseRemainder instead of deleting it. It is the definition of what we want, and it is short enough to be believed by reading. Since everything in the reduction is whole-number arithmetic, both versions can be constexpr, and static_assert can compare them while the file compiles. This costs nothing at run time. It also suits the program, which already checks its floating-point model where the arithmetic is compiled.

The asserted cases should cover the places where the digit loop could go wrong. I choose the doubles for 90 and 360 degrees, which land very close to a multiple of pi/2, and a shift of zero. The largest double below 2^63 and 2^63 itself stand on the two sides of the limit for the first reduction. The largest double gives the longest shift, and the largest remainder that the 2 pi step can leave gives a full-width m with a shift of 4. I do not loop over all shifts, because running the one-bit version for each could exceed a compiler's limit on constant evaluation.

Callers notice no difference in the values: X87SinCos keeps its signature and its results. The existing comparison with the instruction should pass as it stands. If a test is added later, it should pin exact bits for a few arguments above 2^63, since that is where the number of rounds changes most. I use [[maybe_unused]] on the two helpers that only static_assert calls, because some compilers probably warn about functions that are never emitted.

@@ -29,18 +29,22 @@
 }
 
 // a as two halves of 26 bits or fewer each.
-void Split(double a, double* high, double* low) {
+struct Halves {
+  double high, low;
+};
+
+Halves Split(double a) {
   const double t = 134217729.0 * a;  // 2^27 + 1
-  *high = t - (t - a);
-  *low = a - *high;
-}
-
-Double2 TwoProduct(double a, double b) {
+  const double high = t - (t - a);
+  return {high, a - high};
+}
+
+// a * b, given bs = Split(b): whoever multiplies by one b many times splits
+// it once.
+Double2 TwoProduct(double a, double b, Halves bs) {
   const double p = a * b;
-  double ah, al, bh, bl;
-  Split(a, &ah, &al);
-  Split(b, &bh, &bl);
-  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+  const Halves as = Split(a);
+  return {p, ((as.high * bs.high - p) + as.high * bs.low + as.low * bs.high) + as.low * bs.low};
 }
 
 Double2 Add(Double2 a, Double2 b) {
@@ -50,15 +54,17 @@
   return QuickTwoSum(s.hi, s.lo + t.lo);
 }
 
-Double2 Multiply(Double2 a, Double2 b) {
-  Double2 p = TwoProduct(a.hi, b.hi);
+// a * b, given bs = Split(b.hi).
+Double2 Multiply(Double2 a, Double2 b, Halves bs) {
+  Double2 p = TwoProduct(a.hi, b.hi, bs);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // a / b for a small whole number b.
 Double2 DivideSmall(Double2 a, double b) {
   const double q1 = a.hi / b;
-  const Double2 p = TwoProduct(q1, b);
+  // b has far fewer than 26 bits: Split(b) would give b and 0.
+  const Double2 p = TwoProduct(q1, b, {b, 0.0});
   const Double2 r = TwoSum(a.hi, -p.hi);
   const double q2 = (r.hi + (r.lo + (a.lo - p.lo))) / b;
   return QuickTwoSum(q1, q2);
@@ -69,17 +75,18 @@
 // sin x and cos x for |x| at most pi/4, by their series: the last term
 // taken is below 2^-130 of the first.
 void SeriesSinCos(Double2 x, Double2* sine, Double2* cosine) {
-  const Double2 x2 = Multiply(x, x);
+  const Double2 x2 = Multiply(x, x, Split(x.hi));
+  const Halves x2Halves = Split(x2.hi);  // for every term of both series
   Double2 term = x, sum = x;
   for (int n = 2; std::fabs(term.hi) > 1e-40 * std::fabs(x.hi); n += 2) {
-    term = Negate(DivideSmall(Multiply(term, x2), double(n) * double(n + 1)));
+    term = Negate(DivideSmall(Multiply(term, x2, x2Halves), double(n) * double(n + 1)));
     sum = Add(sum, term);
   }
   *sine = sum;
   term = {1.0, 0.0};
   sum = term;
   for (int n = 1; std::fabs(term.hi) > 1e-40; n += 2) {
-    term = Negate(DivideSmall(Multiply(term, x2), double(n) * double(n + 1)));
+    term = Negate(DivideSmall(Multiply(term, x2, x2Halves), double(n) * double(n + 1)));
     sum = Add(sum, term);
   }
   *cosine = sum;
@@ -105,11 +112,33 @@
   uint64_t high, low;
 };
 
-bool AtLeast(Wide a, Wide b) { return a.high != b.high ? a.high > b.high : a.low >= b.low; }
-
-Wide Minus(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
-
-Wide Twice(Wide a) { return {(a.high << 1) | (a.low >> 63), a.low << 1}; }
+constexpr bool AtLeast(Wide a, Wide b) {
+  return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+constexpr Wide Minus(Wide a, Wide b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+constexpr Wide Twice(Wide a) { return {(a.high << 1) | (a.low >> 63), a.low << 1}; }
+
+// a * 2^bits, for bits from 1 to 63 and a product below 2^128.
+constexpr Wide ShiftUp(Wide a, int bits) {
+  return {(a.high << bits) | (a.low >> (64 - bits)), a.low << bits};
+}
+
+// a without its lowest bits, dropped (1 to 63) of them; what is left must
+// be below 2^64.
+constexpr uint64_t Leading(Wide a, int dropped) {
+  return (a.high << (64 - dropped)) | (a.low >> dropped);
+}
+
+// a * digit, for a digit below 2^32 and a product below 2^128.
+constexpr Wide Times(Wide a, uint64_t digit) {
+  const uint64_t low = (a.low & 0xFFFFFFFFu) * digit;
+  const uint64_t middle = (a.low >> 32) * digit + (low >> 32);
+  return {a.high * digit + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFFu)};
+}
 
 // The whole number a as a double-double (exact: a has at most 106 bits).
 Double2 ToDouble2(Wide a) {
@@ -127,7 +156,9 @@
   unsigned quotient;
 };
 
-Remainder CentredRemainder(uint64_t m, int shift, Wide y) {
+// The remainder by its definition, one bit of the shift at a time: slow, and
+// here only to check CentredRemainder while this file is compiled.
+constexpr Remainder BitwiseRemainder(uint64_t m, int shift, Wide y) {
   Wide r = {0, m};
   unsigned q = 0;
   for (int i = 0; i < shift; ++i) {
@@ -142,10 +173,62 @@
   return {r, false, q & 3};
 }
 
-// pi rounded to 66 bits, as a whole number: pi/2 = kHalfPi66 * 2^-65.
-constexpr Wide kHalfPi66 = {0x3, 0x243F6A8885A308D3u};
-// fldpi's pi, 64 bits: 2 pi = kTwoPi64 * 2^-61.
-constexpr Wide kTwoPi64 = {0, 0xC90FDAA22168C235u};
+// An odd y of 33 to 95 bits, and how many bits it has below its leading 32.
+struct Modulus {
+  Wide y;
+  int dropped;
+};
+
+// The same remainder by long division, up to 32 bits of the shift at a time.
+// Each digit of q is first estimated from the leading bits of r and of y,
+// y's rounded up: never too large and at most 2 too small, which the inner
+// loop puts right.
+constexpr Remainder CentredRemainder(uint64_t m, int shift, Modulus by) {
+  const uint64_t divisor = Leading(by.y, by.dropped) + 1;
+  Wide r = {0, m};
+  uint64_t q = 0;  // only its low bits count, so it may overflow
+  while (shift > 0) {
+    const int bits = shift < 32 ? shift : 32;
+    r = ShiftUp(r, bits);
+    uint64_t digit = Leading(r, by.dropped) / divisor;
+    r = Minus(r, Times(by.y, digit));
+    while (AtLeast(r, by.y)) {
+      r = Minus(r, by.y);
+      ++digit;
+    }
+    q = (q << bits) + digit;
+    shift -= bits;
+  }
+  if (AtLeast(Twice(r), by.y)) return {Minus(by.y, r), true, unsigned(q + 1) & 3};
+  return {r, false, unsigned(q) & 3};
+}
+
+// pi rounded to 66 bits, as a whole number: pi/2 = kHalfPi66.y * 2^-65.
+constexpr Modulus kHalfPi66 = {{0x3, 0x243F6A8885A308D3u}, 34};
+// fldpi's pi, 64 bits: 2 pi = kTwoPi64.y * 2^-61.
+constexpr Modulus kTwoPi64 = {{0, 0xC90FDAA22168C235u}, 32};
+
+// Whether y is odd and has exactly 32 bits above the dropped ones.
+[[maybe_unused]] constexpr bool WellFormed(Modulus by) {
+  return (by.y.low & 1) == 1 && (Leading(by.y, by.dropped) >> 31) == 1;
+}
+static_assert(WellFormed(kHalfPi66), "kHalfPi66 must be odd, with 32 leading bits");
+static_assert(WellFormed(kTwoPi64), "kTwoPi64 must be odd, with 32 leading bits");
+
+// Whether the long division gives what the definition gives.
+[[maybe_unused]] constexpr bool Agrees(uint64_t m, int shift, Modulus by) {
+  const Remainder a = CentredRemainder(m, shift, by);
+  const Remainder b = BitwiseRemainder(m, shift, by.y);
+  return a.size.high == b.size.high && a.size.low == b.size.low && a.negative == b.negative &&
+         a.quotient == b.quotient;
+}
+static_assert(Agrees(0x10000000000000u, 0, kHalfPi66), "reduction of 2^-13");
+static_assert(Agrees(0x1921FB54442D18u, 13, kHalfPi66), "reduction of 90 degrees");
+static_assert(Agrees(0x1921FB54442D18u, 15, kHalfPi66), "reduction of 360 degrees");
+static_assert(Agrees(0x1FFFFFFFFFFFFFu, 75, kHalfPi66), "reduction just below 2^63");
+static_assert(Agrees(0x6487ED5110B4611Au, 4, kHalfPi66), "reduction of the largest remainder");
+static_assert(Agrees(0x10000000000000u, 72, kTwoPi64), "reduction of 2^63");
+static_assert(Agrees(0x1FFFFFFFFFFFFFu, 1032, kTwoPi64), "reduction of the largest double");
 
 // fsincos of x = m * 2^exponent (x at least 0, below 2^63, m up to 64
 // bits).
